After a save, the GitHub Details sheet can be wrong about what GitHub holds. If someone keeps typing while the save runs, its success still shows "Saved to GitHub" and Done, although the later text was never sent and closing the sheet loses it. If GitHub accepts the description and website but the topics then fail, the sheet still measures changes against the old description, so going back to that text looks like no change. Later edits should bring Save back, and whatever GitHub accepted should count as saved even when the rest fails.

The sheet keeps one baseline, `m_loadedDetails`, and `hasChanges()` compares the fields with it. That works as long as the baseline equals what GitHub holds and `m_saved` is true only while the form matches the baseline. Both assumptions can break in `saveTask()`, because it waits for the network and then treats the result as a single yes or no.

The first break is about time. `saveDetails()` copies and trims the form before the wait, and its comment expects that the person may type on during the save. The copy protects the baseline, but nothing looks at the form again afterwards. On success `saveTask()` stores `details` and calls `showSaveResult()`, which sets `m_saved` to true whatever the fields contain by then. `fieldEdited()` does clear `m_saved` on each keystroke, but keystrokes during the wait come too early, and the result then overwrites what they did.

Take a loaded description of "Old", changed to "New" and saved, with the field extended to "New idea" during the wait. Today the baseline becomes "New", `m_saved` becomes true, and the sheet offers Done in place of Cancel and Save. "New idea" is in the field but not on GitHub, and the obvious next click closes the sheet. With the change, the form read after the wait gives "New idea", which differs from the "New" that was sent, so the sheet returns to its editing state with Save available.

The second break is about partial success. `GitHubService::updateRepoDetails()` sends description and homepage in one PATCH and the topics after that, and the first failure ends it. `saveTask()` passes it the whole change in one call, so an exception doesn't tell it whether the PATCH went through. It leaves the baseline untouched in both cases, which is wrong when only the topics failed.

With values: the loaded details are "Old" and the topic web, and the person saves "New" with web and photos. The PATCH succeeds and the topics fail. Today the baseline still says "Old" and web. If the person gives up and restores both fields, `hasChanges()` finds no difference and `saveDetails()` returns early, while GitHub goes on showing "New". With the change the baseline's description is "New" at that point, so restoring "Old" counts as an edit and can be sent. If the person simply presses Save again, only the topics remain to be sent.

To learn which request failed, I split the change into its texts and its topics and await the existing service call once for each. The requests and their order stay as the service describes them, since an absent part is left alone and the topics follow the PATCH. The alternative is a service call that reports partial progress, but that means a new interface for something the caller can already express with `RepoDetailsChange`. After the first request succeeds, `saveTask()` writes the sent description and homepage into the baseline. Writing both is safe when only one changed, because the other equals the baseline already, or `RepoDetailsChange::between()` would have included it.

For the typing case, the simplest idea is to disable the fields while a save runs. I decide against it: it takes the cursor away in the middle of a word, and the comment in `saveDetails()` shows that typing during a save is meant to be possible. It would also need separate care for a topic suggestion that arrives during the wait. Comparing the form with what was sent covers both sources of new text.

It is tempting to use `hasChanges()` for that comparison, but it would give the wrong answer. It compares description and website untrimmed, while the baseline after a save holds trimmed values. Someone who saves "New " with a trailing space would have "New" as the baseline and "New " in the field, and would never see the saved state. So I read the form through the same helper that prepares the values for sending, and `saveDetails()` uses that helper too, which keeps the two readings from drifting apart. A trailing space typed during the wait is therefore no edit, and neither is text that is changed and changed back before the answer arrives.

When the form has moved on, I clear `m_isSaving` and call `fieldEdited()` instead of calling `showSaveResult()` and correcting it afterwards. Going through the saved state first would refresh the sheet twice and briefly make Done the visible button, which could move focus or height for nothing. No old error can linger on this path, because `saveDetails()` resets `m_errorMessage` before the task starts. `showSaveResult()` itself keeps its behaviour, which matters because the gallery calls it directly to picture a finished save.

A few cases have to stay as they are. A difference that disappears by trimming gives two empty parts, sends nothing and still counts as a successful save. If the sheet is closed during the first request, the topics must still be sent, so the guarded pointer is checked only around the baseline update and the coroutine doesn't end there. The failure sentence also stays as it is. It is a little broad when only the topics failed, but something did remain unsaved, and the person's next step is the same.

On failure the sheet still goes through `showSaveResult()` with the sentence. The parts that did not arrive still differ from the baseline, so Save remains usable for them. If the PATCH itself fails, the baseline isn't touched at all, as today.

Tests should hold a save open, change the description, let the save succeed, and check that `isSaved()` is false and `hasChanges()` is true. A companion case adds only a trailing space during the wait and expects `isSaved()` to be true. For partial success, a server that accepts the PATCH and refuses the topics should leave `errorMessage()` set. Restoring both original texts should then make `hasChanges()` true, and the next save should send the old description. A last case should close the sheet during the PATCH and check that the topics request still arrives.

@@ -2,7 +2,8 @@
  * Shows and edits a GitHub repository's description, website and topics. The constructor builds
  * the widgets and the first show starts the read, which ends in showDetails() or
  * showLoadFailure(). Details that were read or saved become the baseline that hasChanges()
- * compares the fields with, and a save sends the difference. Methods change the state first and
+ * compares the fields with, and a save sends the difference. When a save gets through only in
+ * part, the baseline takes over that part. Methods change the state first and
  * then call refresh(), which derives visibility, enabled buttons and height from it. Saving and
  * suggesting run as static coroutines that check a guarded pointer to the sheet after their wait.
  */
@@ -41,6 +42,28 @@
 constexpr int kMinHeight = 420;
 constexpr int kMaxHeight = 520;
 const QString kLoadFailurePrefix = QString::fromUtf16(u"Couldn’t load the details from GitHub. ");
+
+// The form's values as a save sends them: description and website trimmed, topics as a parsed list.
+RepoDetails fieldsAsSent(const RepoDetailsSheet& sheet)
+{
+    return {sheet.editedDescription().trimmed(), sheet.editedHomepage().trimmed(),
+            GitHubService::topicList(sheet.editedTopics())};
+}
+
+// The description and website of a change, which GitHub takes in one request.
+RepoDetailsChange withoutTopics(RepoDetailsChange change)
+{
+    change.topics.reset();
+    return change;
+}
+
+// The topics of a change, which GitHub takes in a request of their own.
+RepoDetailsChange topicsAlone(const RepoDetailsChange& change)
+{
+    RepoDetailsChange topics;
+    topics.topics = change.topics;
+    return topics;
+}
 
 } // namespace
 
@@ -287,8 +310,9 @@
     refresh();
 }
 
-// An empty optional means the save worked. The new value replaces the old one, so a success also
-// clears the message of an earlier attempt.
+// An empty optional means the save worked and the form still holds what was sent; saveTask() takes
+// another way when it doesn't. The new value replaces the old one, so a success also clears the
+// message of an earlier attempt.
 void RepoDetailsSheet::showSaveResult(const std::optional<QString>& failure)
 {
     m_isSaving = false;
@@ -297,8 +321,8 @@
     refresh();
 }
 
-// An edit after a save brings Cancel and Save back in place of Done. A failure message stays until
-// the next save.
+// An edit after a save brings Cancel and Save back in place of Done. saveTask() calls this as well
+// when the form was edited while the save was running. A failure message stays until the next save.
 void RepoDetailsSheet::fieldEdited()
 {
     m_saved = false;
@@ -318,8 +342,7 @@
     m_errorMessage.reset();
     // The form is copied and trimmed now, so what is sent and what later becomes the baseline are
     // the same values even if the person types on during the save.
-    RepoDetails details{editedDescription().trimmed(), editedHomepage().trimmed(),
-                        GitHubService::topicList(editedTopics())};
+    const RepoDetails details = fieldsAsSent(*this);
     const RepoDetailsChange change = RepoDetailsChange::between(*m_loadedDetails, details);
     refresh();
     saveTask(this, *repo, details, change, m_context.settings ? m_context.settings->githubToken() : QString());
@@ -331,23 +354,46 @@
 QCoro::Task<> RepoDetailsSheet::saveTask(QPointer<RepoDetailsSheet> sheet, OwnerAndRepo repository,
                                          RepoDetails details, RepoDetailsChange change, QString token)
 {
+    // The two requests are awaited one by one, since the first can go through before the second
+    // fails.
+    const RepoDetailsChange texts = withoutTopics(change);
+    const RepoDetailsChange topics = topicsAlone(change);
     std::optional<QString> failure;
     try {
         // Trimming can undo the whole difference: "My app" with a space added at the end passes
-        // hasChanges() but trims back to the loaded text. An empty change sends no request and
-        // counts as a successful save.
-        if (!change.isEmpty())
-            co_await GitHubService::updateRepoDetails(repository.owner, repository.repo, change, token);
+        // hasChanges() but trims back to the loaded text. Both parts are empty then, so no request
+        // is sent and the save counts as successful.
+        if (!texts.isEmpty()) {
+            co_await GitHubService::updateRepoDetails(repository.owner, repository.repo, texts, token);
+            // GitHub holds these two now, whatever becomes of the topics. With the old values as
+            // the baseline, going back to the earlier text would not count as a change. A closed
+            // sheet has no baseline to move, but the topics are still sent.
+            if (sheet) {
+                sheet->m_loadedDetails->description = details.description;
+                sheet->m_loadedDetails->homepage = details.homepage;
+            }
+        }
+        if (!topics.isEmpty())
+            co_await GitHubService::updateRepoDetails(repository.owner, repository.repo, topics, token);
     } catch (const std::exception& error) {
         failure = QString::fromUtf16(u"Couldn’t save your changes. ") + userFacingMessage(error);
     }
     if (!sheet)
         co_return;
-    // The baseline moves on success alone, so after a failure the edits still count as changes and
-    // Save can be pressed again.
-    if (!failure)
-        sheet->m_loadedDetails = details;
-    sheet->showSaveResult(failure);
+    // What didn't reach GitHub still differs from the baseline, so Save can be pressed again.
+    if (failure) {
+        sheet->showSaveResult(failure);
+        co_return;
+    }
+    sheet->m_loadedDetails = details;
+    // Text typed or topics suggested during the wait are not on GitHub, so they count as an edit
+    // after the save. hasChanges() can't tell: it would also count a space that the save trimmed.
+    if (fieldsAsSent(*sheet) != details) {
+        sheet->m_isSaving = false;
+        sheet->fieldEdited();
+        co_return;
+    }
+    sheet->showSaveResult(std::nullopt);
 }
 
 void RepoDetailsSheet::suggestTopics()
